The search for the window plugin ends at the first plugin file it finds, even if that file cannot be used. A damaged or outdated copy in an early place therefore keeps a program from showing its window, although a good copy sits in a later place. A plugin that hands back no window system also fails with an empty message.

An unusable file should not end the search. If no file works, the error should give the reason for each distinct file found. With one unusable file, the existing messages should keep their wording.

The loop in `load` skips a place only when `fs::is_regular_file` is false. Once a file exists, every path through the loop body returns: a failed `dlopen`, a missing entry symbol, and the call to `entry` itself. The candidates array is therefore an ordered list of places for finding a file, but not for finding a plugin that works. The header of the plugin contract says that a stale plugin is to be refused, and that stays right, but refusing one file is no reason to ignore the others.

Suppose the library is loaded from `/work/bin`, a stale `/work/bin/orvex/pascal-window.so` exists, and a current plugin lies in `/work/bin/../lib/orvex`. The present lines open the stale file, find no entry symbol, and return "the window back-end /work/bin/orvex/pascal-window.so is of another version". The second file is never tried. With the new lines that reason is only remembered, the second file is loaded, and its system is returned without any failure.

There is a second gap in `return {entry(), ""}`. If `entry` gives a null pointer, the result is a null system with an empty failure, so the caller learns that there is no window system but not why. `c_windows.cpp` calls `shownWindowSystem(error)`, and that string is probably what ends up in front of the user. I treat a null result as one more way for a file to be unusable: it gets its own reason, and the search goes on.

I split the work into three steps: `pluginFiles` lists the files that exist, `loadFrom` tries one of them, and `load` picks the first that works and joins the reasons with "; ". The smaller alternative is to turn the returns inside the loop into `continue` and append to a string at each of them. That would repeat the joining at three points and mix the search order with the handling of one handle. With `loadFrom` still returning a `LoadedPlugin`, each reason stays next to the check that produces it.

Continuing the search makes duplicates matter. When the library sits in `/opt/orvex/lib`, the first two candidates are `/opt/orvex/lib/orvex/pascal-window.so` and `/opt/orvex/lib/../lib/orvex/pascal-window.so`, which are the same file. Today the first failure ends the loop, so this does no harm. A plain retry would open a broken file twice and print its reason twice. `pluginFiles` therefore drops a place that `fs::equivalent` finds to be a file already in the list. I prefer this to comparing normalised path text, because it also recognises symbolic links. If the comparison itself fails, it answers false, and the worst outcome is a repeated reason.

A refused plugin also needs care with its handle. A file without the entry symbol currently stays loaded, which hardly matters when nothing else is opened afterwards. Now another plugin may follow, and the dynamic loader can reuse libraries that the stale plugin pulled in for the new one. I therefore call `dlclose` when the symbol is missing, since no function of the plugin's contract has been called by then. I do not close a plugin whose `entry` returned null, because its code has run and may have left something behind that still points into it.

The messages stay compatible. With one unusable file, the joined text is that file's reason alone, in the same words as today for a failed `dlopen` or a missing symbol. When no file exists, `failures` is empty and control reaches the unchanged "is not installed" return. Only two or more distinct unusable files give a longer text, in the order in which they were tried.

A test should pin down a stale file followed by a good one, two different unusable files with both reasons in order, one broken file reachable through two places with its reason given once, and a plugin whose entry returns null with a message that is not empty. The single-failure texts deserve an exact comparison. The result is kept for the whole process, so each case needs a process of its own.

@@ -1,14 +1,17 @@
 // Finds and loads the window plugin the first time a program shows a window.
 // It sits in the "orvex" subfolder of the folder this library was loaded
 // from, in the build tree as installed (generated programs live anywhere, so
-// the program's own place says nothing).
+// the program's own place says nothing). A file that cannot be used does not
+// end the search: the next place is tried, and the reasons are kept.
 #include "window_plugin.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace orvex::pascal {
 namespace {
@@ -35,8 +38,11 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
-LoadedPlugin load()
+// The plugin files that exist, in the order to try them. Two places can be
+// the same folder under different names; such a file is listed once.
+std::vector<fs::path> pluginFiles()
 {
+    std::vector<fs::path> files;
     const fs::path folder = containingFile().parent_path();
     const fs::path candidates[] = {folder / "orvex" / kShownWindowPluginFile,
                                    folder / "../lib/orvex" / kShownWindowPluginFile,
@@ -44,15 +50,43 @@
     for (const fs::path& place : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(place, error)) continue;
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            return {nullptr, "cannot load the window back-end: " + std::string(why ? why : place.string())};
-        }
-        auto entry = reinterpret_cast<ShownWindowSystemEntry>(dlsym(handle, kShownWindowEntry));
-        if (entry == nullptr) return {nullptr, "the window back-end " + place.string() + " is of another version"};
-        return {entry(), ""};
+        const bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return fs::equivalent(file, place, error);
+        });
+        if (!known) files.push_back(place);
     }
+    return files;
+}
+
+// Loads one plugin file; without a system, failure says why.
+LoadedPlugin loadFrom(const fs::path& place)
+{
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        return {nullptr, "cannot load the window back-end: " + std::string(why ? why : place.string())};
+    }
+    auto entry = reinterpret_cast<ShownWindowSystemEntry>(dlsym(handle, kShownWindowEntry));
+    if (entry == nullptr) {
+        // Unloaded, so that the next plugin does not get this one's libraries.
+        dlclose(handle);
+        return {nullptr, "the window back-end " + place.string() + " is of another version"};
+    }
+    ShownWindowSystem* system = entry();
+    if (system == nullptr) return {nullptr, "the window back-end " + place.string() + " gives no window system"};
+    return {system, ""};
+}
+
+LoadedPlugin load()
+{
+    std::string failures;
+    for (const fs::path& file : pluginFiles()) {
+        LoadedPlugin plugin = loadFrom(file);
+        if (plugin.system != nullptr) return plugin;
+        if (!failures.empty()) failures += "; ";
+        failures += plugin.failure;
+    }
+    if (!failures.empty()) return {nullptr, failures};
     return {nullptr, std::string("the window back-end ") + kShownWindowPluginFile + " is not installed"};
 }
 
